The three save methods for the music, sound and vibration settings repeat the same write-then-flush sequence, and only the music one says that the stored value means "off". Keep that rule in one place, so the settings cannot drift apart, with stored keys and values unchanged.

Today saveBackgroundMusicState, saveSoundState and saveVibrateState each call setBoolForKey with their own key and flag, then call flush on the preference store. Only the key and the flag differ. The flush matters because a phone may end the app in the background, and a switch the player made must survive that. With three copies, someone could change one and forget the others, and a missing flush would show up only when the app is killed at the wrong moment. The note that true means disabled sits in the music method alone, although all three flags are stored that way.

I will put the pair of calls into a small function in the unnamed namespace, next to prefs(), which takes the key and the flag. Both comments move there, with the one about "off" reworded to cover any setting. A private member would also work, but it needs a declaration in the class and uses no member state. Merging the three methods into one that saves everything would be wrong: changing vibration would then also write the music and sound keys. Moving the flush out to the setters would leave a direct call to a save method without its flush.

The three methods keep their names and signatures, so setVibrateEnable still calls saveVibrateState as before. The key parameter is a const char*, the type the key constants already have, so setBoolForKey receives the same argument type as now.

Behaviour should be identical. With _musicOff true, the present code stores true under kMusicStateKey and flushes once; the new code does the same through the helper. With _vibrateOff false, both store false under kVibrateStateKey and flush once. A test worth having switches each setting off and on, and checks that its own key holds the inverted value while the other two keys stay untouched.

@@ -22,6 +22,14 @@
 
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
 engine::PreferenceStore& prefs() { return *engine::PreferenceStore::getInstance(); }
+
+// Each setting is flushed as it is written: a phone may end the app in the background without
+// warning, and a switch the player made must not come back after that. The stored value means
+// "off": true is written when the setting is disabled.
+void storeOffFlag(const char* key, bool off) {
+    prefs().setBoolForKey(key, off);
+    prefs().flush();
+}
 
 }  // namespace
 
@@ -144,22 +152,16 @@
     saveVibrateState();
 }
 
-// Each setting is flushed as it is written: a phone may end the app in the background without
-// warning, and a switch the player made must not come back after that.
 void SoundManager::saveBackgroundMusicState() {
-    // The stored value means "off": true is written when the music is disabled.
-    prefs().setBoolForKey(kMusicStateKey, _musicOff);
-    prefs().flush();
+    storeOffFlag(kMusicStateKey, _musicOff);
 }
 
 void SoundManager::saveSoundState() {
-    prefs().setBoolForKey(kSoundStateKey, _soundOff);
-    prefs().flush();
+    storeOffFlag(kSoundStateKey, _soundOff);
 }
 
 void SoundManager::saveVibrateState() {
-    prefs().setBoolForKey(kVibrateStateKey, _vibrateOff);
-    prefs().flush();
+    storeOffFlag(kVibrateStateKey, _vibrateOff);
 }
 
 unsigned int SoundManager::getRecordedSoundId(const std::string& file) const {
